When the sheet refuses a cell, the failure does not help find it. An out-of-order cell is given as zero-based numbers. A bad number, a bad date or a text that is too long is reported with no position, and an index outside the sheet or an overlong text is told in the library's words. Refusals should name the cell as a spreadsheet user knows it, like B3, and say in Portuguese what is wrong and which limit applies. A column width for a column outside the sheet must also be refused, never applied to another column.

The writers refuse a cell for two kinds of reason, its position or its value, and neither kind leaves a message that a user can act on. The workbook remembers the first failure and `save()` then fails because of it, so that one sentence is all anyone gets after an export of possibly many thousand rows. It has to say which cell was refused and why.

The position refusals are the weakest. `openCell()` passes `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE` to `check()`, which turns it into whatever `lxw_strerror` says: the library's own English, without the index. The order refusal is in Portuguese but prints the raw arguments. If C3 has been written and B3 comes next, that is row 2, column 1, and the message reads "a célula 2,1 vem depois de uma que a segue na planilha". Nobody looking at a spreadsheet calls that cell 2,1, and the cell it conflicts with is not mentioned.

The value refusals give no position at all. `writeNumber()` says that NaN or "Infinito" does not fit, `writeSerial()` says only "data inválida", and `writeText()` goes through `check()` for a text over `kMaxTextLength`. Each of these functions has `row` and `column` in its hands at that point, so the information is there and simply dropped.

`appendReference()` already knows how to produce "AB12", so the naming should reuse it. There is a trap, however: its `letters` buffer has four places, which is enough for the columns of a sheet but not for an arbitrary `int`. A message about a refused cell is exactly where an arbitrary `int` can turn up. I therefore put the range test in `inSheet()`, and `cellName()` uses letters only when that test passes. Otherwise it says "da linha …, coluna …" with one-based numbers, computed as `qint64` so that the largest `int` does not overflow.

The range condition is written out twice today, in `openCell()` and in the empty-text branch of `writeText()`. Both can use `inSheet()` and the same `outsideSheet()` message, which says whether the row or the column is wrong and what the sheet's range is. Row index 1048576 then gives "a linha 1048577 está fora da planilha, que vai da linha 1 à 1048576". For columns I split the letter loop out of `appendReference()`, so that the message can also show the last column by its letters.

For the order refusal I keep the present wording and add the conflicting cell in parentheses: "a célula B3 vem depois de uma que a segue na planilha (C3)". The condition also catches the same cell written a second time, and there the present sentence is plainly wrong, because nothing follows the cell. That case gets its own words, "a célula B3 já foi escrita". The condition itself does not change, so exactly the same cells are refused.

Decimals deserve more than a position. `validDecimal()` walks the text and knows where it gives up, but returns only a `bool`. I turn it into `decimalFault()`, which returns the index where the text stops being a number, the text's size when it ends too early, or `kNoFault`. For "1,5" at row 2, column 1, the present message is "\"1,5\" não é um número"; the new one is "célula B3: \"1,5\" não é um número: o erro está no caractere 2". That points straight at the comma, the likeliest mistake under a Brazilian locale. For "1e" the scan reaches the end, and the message says that digits are missing there.

The set of accepted decimals must stay identical, because `writeDecimal()` copies the text into the XML without escaping it. The new scan goes through the same steps: optional minus, digits, optional point and fraction, at least one digit in total, then an optional exponent that needs digits. "-12.5E+3", ".5" and "5." still pass; "", "-", "+1" and "1e" still fail. Everything before the fault is ASCII, so the byte index plus one is also the character position the user counts.

The quoted decimal has two smaller problems. It is decoded as Latin-1, so a no-break space in UTF-8 shows up as two characters, and it is quoted whole however long it is. `quoted()` decodes it as UTF-8 and cuts it after 40 UTF-16 units with an ellipsis, without splitting a surrogate pair. Since a quoted text may itself contain "%2", I fill the message with the multi-argument form of `arg`, which does not substitute into text it has just inserted.

Dates hide a real hole. `writeDateTime()` formats the refused date with `Qt::ISODate`, and Qt returns an empty string for years past 9999. A date in the year 12000, which is precisely one the check refuses, therefore gives "a data  está fora do que uma planilha mostra", with nothing where the date should be. `dateText()` builds the text from the year, month and day, so the message shows 12000-01-01. It also names the two limits, taken from the same `firstDate()` and `lastDate()` that `canHoldDate()` now compares with. `QuerySheetWriter.cpp` asks `canHoldDate()` on its own, and its answers do not change.

`setColumnWidth()` has a worse problem than wording. It casts `column` to `lxw_col_t`, which is 16 bits wide, before the library can check it. With column 65536 the cast gives 0, so the width lands on column A and the call reports success. Testing the `int` with `columnInSheet()` before the cast refuses it with the same column message as a cell. Columns inside the sheet go to the library exactly as before.

I considered translating the library's error codes inside `check()` and leaving the callers alone. That would fix the language but not the position, because `check()` receives only the code. After this change it serves `setColumnWidth()` alone, so I give it Portuguese words for the lack of memory and leave any other code in the library's words. Adding the cell inside `fail()` is no better: it would need a different signature, which the header declares, and column failures have no cell.

The order of the checks stays as it is. A value is judged before `openCell()`, so a refused value still leaves no half-built cell in the row, and an overlong text at a bad index is still reported as overlong. The messages are built only once a refusal is certain, so an accepted cell pays for the same comparisons as today and no string work. For infinity I also keep the sign, since "-Infinito" and "Infinito" can point to different mistakes in the data.

Tests should pin down the names and the boundaries: B3 after C3, B3 twice, row index 1048576, column 16384, and a negative index. For decimals, "1,5" should report character 2, "1e" should report missing digits, and the accepted forms should still be written unchanged. A date in the year 12000 should appear in its message, and `setColumnWidth(65536, 12.0)` should return false while `columnWidth(0)` stays at the default. Any test that compares one of the old messages in full would have to follow the new wording; I still have to check whether there is one.

@@ -37,8 +37,17 @@
     out.append(buf, r.ptr - buf);
 }
 
-// "AB12" for row 11, column 27.
-void appendReference(QByteArray& out, int row, int column) {
+bool columnInSheet(int column) {
+    return column >= 0 && column < LXW_COL_MAX;
+}
+
+bool inSheet(int row, int column) {
+    return row >= 0 && row < LXW_ROW_MAX && columnInSheet(column);
+}
+
+// "AB" for column 27. Only for a column of the sheet: the last one, XFD, has three letters, and a
+// column far beyond it would need more than the buffer holds.
+void appendColumnLetters(QByteArray& out, int column) {
     char letters[4];
     int n = 0;
     // Column letters have no zero digit, hence the -1 at each step. Column 27 starts as c = 28: 27
@@ -48,6 +57,11 @@
         letters[n++] = static_cast<char>('A' + (c - 1) % 26);
     while (n > 0)
         out.append(letters[--n]);
+}
+
+// "AB12" for row 11, column 27. Only for a cell of the sheet, as appendColumnLetters().
+void appendReference(QByteArray& out, int row, int column) {
+    appendColumnLetters(out, column);
     appendNumber(out, qint64(row) + 1);
 }
 
@@ -132,35 +146,130 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+constexpr qsizetype kNoFault = -1;
+
+// Where the text stops being a number: the index of the first byte that cannot stand there, the
+// size of the text when it ends too early, or kNoFault when it is a number. Every byte before the
+// fault is ASCII, so the index counts characters too.
 // Accepts "-12.5E+3", ".5" and "5."; refuses "", "-", "+1", "1e" and anything with spaces.
 // writeDecimal() copies the text into the XML unescaped, so whatever is let through here must need
 // no escaping.
-bool validDecimal(QByteArrayView d) {
-    qsizetype i = 0;
+qsizetype decimalFault(QByteArrayView d) {
     const qsizetype n = d.size();
-    if (i < n && d[i] == '-')
-        ++i;
-    qsizetype digits = 0;
-    for (; i < n && d[i] >= '0' && d[i] <= '9'; ++i)
-        ++digits;
+    const auto skipDigits = [&d, n](qsizetype from) {
+        while (from < n && d[from] >= '0' && d[from] <= '9')
+            ++from;
+        return from;
+    };
+    const qsizetype whole = n > 0 && d[0] == '-' ? 1 : 0;
+    qsizetype i = skipDigits(whole);
+    qsizetype digits = i - whole;
     if (i < n && d[i] == '.') {
-        ++i;
-        for (; i < n && d[i] >= '0' && d[i] <= '9'; ++i)
-            ++digits;
+        const qsizetype fraction = i + 1;
+        i = skipDigits(fraction);
+        digits += i - fraction;
     }
     if (digits == 0)
-        return false;
+        return i;
     if (i < n && (d[i] == 'E' || d[i] == 'e')) {
         ++i;
         if (i < n && (d[i] == '+' || d[i] == '-'))
             ++i;
         const qsizetype start = i;
-        for (; i < n && d[i] >= '0' && d[i] <= '9'; ++i) {
-        }
+        i = skipDigits(start);
         if (i == start)
-            return false;
-    }
-    return i == n;
+            return i;
+    }
+    return i == n ? kNoFault : i;
+}
+
+// The first and the last day a date cell can show.
+QDate firstDate() {
+    return QDate(1900, 1, 1);
+}
+
+QDate lastDate() {
+    return QDate(9999, 12, 31);
+}
+
+// The functions below word the refusals. Rows and columns are told as the user sees them in a
+// spreadsheet: "B3", or numbers counted from 1 where the sheet has no such cell.
+
+QString cellName(int row, int column) {
+    if (!inSheet(row, column))
+        return QStringLiteral("da linha %1, coluna %2")
+            .arg(qint64(row) + 1)
+            .arg(qint64(column) + 1);
+    QByteArray name;
+    appendReference(name, row, column);
+    return QString::fromLatin1(name);
+}
+
+QString refusedCell(int row, int column, const QString& why) {
+    return QStringLiteral("célula %1: %2").arg(cellName(row, column), why);
+}
+
+QString outsideColumns(int column) {
+    QByteArray last;
+    appendColumnLetters(last, LXW_COL_MAX - 1);
+    return QStringLiteral("a coluna %1 está fora da planilha, que vai da coluna 1 (A) à %2 (%3)")
+        .arg(qint64(column) + 1)
+        .arg(LXW_COL_MAX)
+        .arg(QString::fromLatin1(last));
+}
+
+// For a cell that inSheet() refuses. When both indexes are wrong, the row is the one told.
+QString outsideSheet(int row, int column) {
+    if (row < 0 || row >= LXW_ROW_MAX)
+        return QStringLiteral("a linha %1 está fora da planilha, que vai da linha 1 à %2")
+            .arg(qint64(row) + 1)
+            .arg(LXW_ROW_MAX);
+    return outsideColumns(column);
+}
+
+QString outOfOrder(int row, int column, int lastRow, int lastColumn) {
+    const QString cell = cellName(row, column);
+    if (row == lastRow && column == lastColumn)
+        return QStringLiteral("a célula %1 já foi escrita").arg(cell);
+    return QStringLiteral("a célula %1 vem depois de uma que a segue na planilha (%2)")
+        .arg(cell, cellName(lastRow, lastColumn));
+}
+
+// A refused text in quotes, cut when it is too long to be read in a message.
+QString quoted(QByteArrayView utf8) {
+    constexpr qsizetype kMaxQuoted = 40;
+    QString text = QString::fromUtf8(utf8.data(), utf8.size());
+    if (text.size() > kMaxQuoted) {
+        // A character outside the basic plane is kept whole or left out.
+        const bool splits = text.at(kMaxQuoted - 1).isHighSurrogate();
+        text.truncate(splits ? kMaxQuoted - 1 : kMaxQuoted);
+        text.append(QChar(0x2026));
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString notADecimal(QByteArrayView decimal, qsizetype fault) {
+    const QString where =
+        fault == decimal.size()
+            ? QStringLiteral("faltam dígitos no fim")
+            : QStringLiteral("o erro está no caractere %1").arg(qint64(fault) + 1);
+    // Both at once: the quoted text may itself hold a "%2".
+    return QStringLiteral("%1 não é um número: %2").arg(quoted(decimal), where);
+}
+
+QString nonFiniteText(double value) {
+    if (std::isnan(value))
+        return QStringLiteral("NaN");
+    return value < 0 ? QStringLiteral("-Infinito") : QStringLiteral("Infinito");
+}
+
+// Qt::ISODate gives an empty text for a year past 9999, one of the very dates refused here.
+QString dateText(const QDate& date) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3")
+        .arg(date.year(), 4, 10, zero)
+        .arg(date.month(), 2, 10, zero)
+        .arg(date.day(), 2, 10, zero);
 }
 
 } // namespace
@@ -168,6 +277,9 @@
 bool Worksheet::check(int error) {
     if (error == LXW_NO_ERROR)
         return true;
+    if (error == LXW_ERROR_MEMORY_MALLOC_FAILED)
+        return fail(QStringLiteral("memória insuficiente"));
+    // Refused cells and columns are worded by this file; what is left has only the library's words.
     return fail(QString::fromUtf8(lxw_strerror(static_cast<lxw_error>(error))));
 }
 
@@ -182,13 +294,11 @@
 // "</c>". Values must be checked before this call, because a refusal afterwards would leave half a
 // cell in the row.
 bool Worksheet::openCell(int row, int column) {
-    if (row < 0 || row >= LXW_ROW_MAX || column < 0 || column >= LXW_COL_MAX)
-        return check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+    if (!inSheet(row, column))
+        return fail(outsideSheet(row, column));
     // A flushed row cannot be reopened, and writing the same cell twice is refused too.
     if (row < m_row || (row == m_row && column <= m_column))
-        return fail(QStringLiteral("a célula %1,%2 vem depois de uma que a segue na planilha")
-                        .arg(row)
-                        .arg(column));
+        return fail(outOfOrder(row, column, m_row, m_column));
     if (row != m_row) {
         if (!flushRow())
             return false;
@@ -251,13 +361,17 @@
 
 bool Worksheet::writeText(int row, int column, const QString& text) {
     if (text.size() > kMaxTextLength)
-        return check(LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED);
+        return fail(refusedCell(
+            row, column,
+            QStringLiteral("o texto tem %1 caracteres, mais que os %2 que uma célula guarda")
+                .arg(qint64(text.size()))
+                .arg(qint64(kMaxTextLength))));
     // An empty text is checked for range only: it is not counted, does not move the current
     // position and is not held to the cell order.
     if (text.isEmpty()) {
         // A blank without a format stores nothing.
-        if (row < 0 || row >= LXW_ROW_MAX || column < 0 || column >= LXW_COL_MAX)
-            return check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+        if (!inSheet(row, column))
+            return fail(outsideSheet(row, column));
         return true;
     }
     if (!openCell(row, column))
@@ -277,9 +391,9 @@
 
 // The digits go into the file as given, without passing through a double: "0.10" stays "0.10".
 bool Worksheet::writeDecimal(int row, int column, QByteArrayView decimal) {
-    if (!validDecimal(decimal))
-        return fail(QStringLiteral("\"%1\" não é um número")
-                        .arg(QString::fromLatin1(decimal.data(), decimal.size())));
+    const qsizetype fault = decimalFault(decimal);
+    if (fault != kNoFault)
+        return fail(refusedCell(row, column, notADecimal(decimal, fault)));
     if (!openCell(row, column))
         return false;
     m_rowXml.append("><v>");
@@ -290,9 +404,9 @@
 
 bool Worksheet::writeNumber(int row, int column, double value) {
     if (!std::isfinite(value))
-        return fail(
-            QStringLiteral("%1 não cabe numa célula de número")
-                .arg(std::isnan(value) ? QStringLiteral("NaN") : QStringLiteral("Infinito")));
+        return fail(refusedCell(row, column,
+                                QStringLiteral("%1 não cabe numa célula de número")
+                                    .arg(nonFiniteText(value))));
     if (!openCell(row, column))
         return false;
     m_rowXml.append("><v>");
@@ -318,7 +432,8 @@
 // A date is stored as a plain number of days; only the style makes it show as a date.
 bool Worksheet::writeSerial(int row, int column, double serial, lxw_format* format) {
     if (!std::isfinite(serial))
-        return fail(QStringLiteral("data inválida"));
+        return fail(refusedCell(row, column,
+                                QStringLiteral("data inválida (%1)").arg(nonFiniteText(serial))));
     if (!openCell(row, column))
         return false;
     m_rowXml.append(" s=\"");
@@ -333,7 +448,7 @@
 }
 
 bool Worksheet::canHoldDate(const QDate& date) {
-    return date.isValid() && date >= QDate(1900, 1, 1) && date <= QDate(9999, 12, 31);
+    return date.isValid() && date >= firstDate() && date <= lastDate();
 }
 
 // An invalid value still makes a cell, serial 0 in the date format, so a caller that wants no cell
@@ -348,8 +463,10 @@
     if (!d.isValid())
         return writeDateTimeSerial(row, column, 0.0);
     if (!canHoldDate(d))
-        return fail(QStringLiteral("a data %1 está fora do que uma planilha mostra")
-                        .arg(d.toString(Qt::ISODate)));
+        return fail(refusedCell(
+            row, column,
+            QStringLiteral("a data %1 está fora do que uma planilha mostra, de %2 a %3")
+                .arg(dateText(d), dateText(firstDate()), dateText(lastDate()))));
     const QTime t = time.isValid() ? time : QTime(0, 0);
     lxw_datetime dt{d.year(), d.month(),  d.day(),
                     t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
@@ -369,6 +486,10 @@
     const CNumberScope cNumbers;
     if (!cNumbers.active())
         return check(LXW_ERROR_MEMORY_MALLOC_FAILED);
+    // Checked before the cast: the library's column type has 16 bits, so 65536 would reach it as 0
+    // and set the width of column A.
+    if (!columnInSheet(column))
+        return fail(outsideColumns(column));
     if (!check(worksheet_set_column(m_sheet, static_cast<lxw_col_t>(column),
                                     static_cast<lxw_col_t>(column), width, nullptr)))
         return false;
